In the record JSON tests, what belongs to one reader is spread over three places: a name in `Reader`, a branch in `base_document` and a branch in `read_and_write`. Both functions also end in a fallback result that none of the four named readers can reach. Anyone who adds or checks a reader has to keep these places in step by hand. Please make each reader's minimal document and its read-and-write step stand together in one place, without the unreachable fallbacks. The documents, the values and errors the tests compare, and the way cases name a reader must stay the same.

The test code identifies a reader with the enum `Reader`, which has the values `Member`, `Vital`, `Record` and `Settings`. The enum carries no information of its own, so two functions translate it. `base_document` switches on it to return a minimal valid document, and `read_and_write` switches on it again to call the matching `*_from_json` function. The facts about one reader are therefore divided between an enumerator and two switch branches.

The cost shows at the end of both functions. Neither switch has a default, so each function needs a result after it: `base_document` returns an empty `json`, and `read_and_write` returns the error "unknown reader". A comment in the first function already says that its fallback is not reached for the four named readers. If somebody added a fifth reader and forgot one switch, the code could still compile, perhaps with a warning, and the test would then run on a null document or compare against a text that no reader produces.

Both switches only look up a constant, so I want to replace the lookup with data. `Reader` becomes a small struct with two members: `document`, the JSON text of the base document, and `round_trip`, a pointer to the function that reads a document and writes the record back. The four readers become static const members of that struct, each defined once with both values. Expressions such as `Reader::Vital` remain valid, so the case table, which probably names readers this way throughout, needs no change.

The lambda inside `read_and_write` is generic because the readers return different record types. A function pointer needs one fixed signature, so I turn the lambda into a function template whose parameter is the reader function itself. `read_and_write<vital_from_json>` and `read_and_write<settings_from_json>` then have the same type, although they handle different records internally. The readers are declared as plain functions without overloads, so each one can be passed directly as an `auto` template argument.

I considered keeping the enum and indexing an array with it. That would remove the switches, but the order of the array would have to match the order of the enumerators, which is another pair of places to keep in step. I also considered storing a parsed `json` in the struct. Then the parse would run during static initialization, where a typing mistake in a document would throw before any test starts. Keeping the text and parsing it inside the test leaves such a failure where it is today.

One naming detail matters for compilation. The initializer of a static data member is looked up in the scope of its class first. If the function pointer were also called `read_and_write`, the name in the definition of `Reader::Member` would find the pointer and not the template. I therefore call the pointer `round_trip`. The template also has to stand before the four definitions that use it, so it moves up to where the enum is now.

Initialization order is safe. Each reader holds a pointer to a string literal and a pointer to a function, so it is initialized from constants. It is also defined before any later table in the same source file that copies it. Copying a `Reader` means copying two pointers, so a case can probably go on holding its reader by value.

For the vital document with `systolic` set to `120`, the present code selects the text in the `Vital` branch, parses it, sets the key, selects `vital_from_json` in the second switch and parses the written text into an `ordered_json`, where `systolic` is 120. The new code parses `c.reader.document`, sets the same key and calls `c.reader.round_trip`, which is `read_and_write<vital_from_json>`. The result is again an ordered object in which `systolic` is 120.

A refusal takes the same route. When `auto_lock_minutes` is erased from the settings document, `settings_from_json` returns the error "缺少字段“auto_lock_minutes”". Today the lambda wraps `read.error()` in `std::unexpected`, and the template does exactly the same, so the test compares the same text. The only message that disappears is "unknown reader", which none of the four readers could produce.

No new test is needed, because this is test code and its existing assertions pin the behaviour. The loop still asserts whether the document was accepted before it looks at a value or an error, and the test for a vital without measurements still compares the whole dump, including the key order. That comparison depends on parsing into `ordered_json`, so the template keeps this step and its explanation. Inside the raw string literals only the whitespace between keys changes, which JSON ignores, while the keys and values stay as they are.

@@ -22,56 +22,44 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-enum class Reader { Member, Vital, Record, Settings };
+// Reads `document` with `Read` and writes the record back. A template because each reader returns a
+// different record type, while the error is a string in all of them. Parsing the written text into
+// an ordered object keeps the key order visible to callers that compare the whole dump.
+template <auto Read>
+std::expected<ordered_json, std::string> read_and_write(const json& document) {
+    const auto read = Read(document);
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    return ordered_json::parse(json_text::to_text(*read));
+}
+
+// One reader under test, with what the cases need from it.
+struct Reader {
+    const char* document;  // a minimal valid document, as JSON text
+    std::expected<ordered_json, std::string> (*round_trip)(const json&);
+
+    static const Reader Member, Vital, Record, Settings;
+};
 
 // Each document is valid by itself, so a rejection can be blamed on the one key a case changes.
 // The member, vital and settings documents leave out optional keys, which means every case on them
 // also exercises those defaults.
-json base_document(Reader reader) {
-    switch (reader) {
-        case Reader::Member:
-            return json::parse(
-                R"({"id":"m1","name":"张三","gender":"male","birth_date":"","relationship":"self",
-                               "is_default":false,"created_at":"2024-01-01T08:00:00.000Z"})");
-        case Reader::Vital:  // no measurement keys at all
-            return json::parse(R"({"id":"v1","member_id":"m1","date":"2024-03-01","notes":"",
-                               "created_at":"2024-03-01T08:00:00.000Z"})");
-        case Reader::Record:
-            return json::parse(
-                R"({"id":"r1","member_id":"m1","record_type":"allergy","title":"花粉","date":"2024-03-01",
-                               "hospital":"","doctor":"","content":"","attachments":"[]",
-                               "created_at":"2024-03-01T08:00:00.000Z","updated_at":"2024-03-01T08:00:00.000Z"})");
-        case Reader::Settings:
-            return json::parse(R"({"auto_lock_minutes":5,"default_member_id":""})");
-    }
-    // Not reached for the four named readers; it gives the function a result after a switch
-    // without a default.
-    return {};
-}
-
-// Reads `document` with the reader and writes the record back.
-std::expected<ordered_json, std::string> read_and_write(Reader reader, const json& document) {
-    // Generic because each reader returns a different record type, while the error is a string in
-    // all of them. Parsing the written text into an ordered object keeps the key order visible to
-    // callers that compare the whole dump.
-    const auto write = [](const auto& read) -> std::expected<ordered_json, std::string> {
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        return ordered_json::parse(json_text::to_text(*read));
-    };
-    switch (reader) {
-        case Reader::Member:
-            return write(member_from_json(document));
-        case Reader::Vital:
-            return write(vital_from_json(document));
-        case Reader::Record:
-            return write(record_from_json(document));
-        case Reader::Settings:
-            return write(settings_from_json(document));
-    }
-    return std::unexpected("unknown reader");
-}
+const Reader Reader::Member{
+    R"({"id":"m1","name":"张三","gender":"male","birth_date":"","relationship":"self",
+        "is_default":false,"created_at":"2024-01-01T08:00:00.000Z"})",
+    read_and_write<member_from_json>};
+const Reader Reader::Vital{  // no measurement keys at all
+    R"({"id":"v1","member_id":"m1","date":"2024-03-01","notes":"",
+        "created_at":"2024-03-01T08:00:00.000Z"})",
+    read_and_write<vital_from_json>};
+const Reader Reader::Record{
+    R"({"id":"r1","member_id":"m1","record_type":"allergy","title":"花粉","date":"2024-03-01",
+        "hospital":"","doctor":"","content":"","attachments":"[]",
+        "created_at":"2024-03-01T08:00:00.000Z","updated_at":"2024-03-01T08:00:00.000Z"})",
+    read_and_write<record_from_json>};
+const Reader Reader::Settings{R"({"auto_lock_minutes":5,"default_member_id":""})",
+                              read_and_write<settings_from_json>};
 
 // Neither marker is valid JSON, since no JSON value starts with an angle bracket, so they cannot
 // be confused with a real case value.
@@ -180,7 +168,7 @@
 TEST(RecordsJsonTest, ReadersAcceptAndRejectFieldValues) {
     for (const ReaderCase& c : kReaderCases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        json document = base_document(c.reader);
+        json document = json::parse(c.reader.document);
         // The conversion to a string makes this compare characters; two plain pointers would
         // compare addresses.
         if (std::string(c.value) == kErase) {
@@ -190,7 +178,7 @@
             // fields need no separate path.
             document[c.key] = json::parse(c.value);
         }
-        const auto written = read_and_write(c.reader, document);
+        const auto written = c.reader.round_trip(document);
         // Prints whichever side is present: the document that was wrongly accepted, or the error
         // that was not expected. The test stops here because the checks below rely on the outcome
         // being the right one.
@@ -225,7 +213,7 @@
 // A reading given without updated_at (an older caller or backup) reads as
 // last saved when it was made.
 TEST(RecordsJsonTest, VitalWithoutMeasurementsIsWrittenWithEightNulls) {
-    const auto written = read_and_write(Reader::Vital, base_document(Reader::Vital));
+    const auto written = Reader::Vital.round_trip(json::parse(Reader::Vital.document));
     ASSERT_TRUE(written.has_value()) << written.error();
     // Absent measurements are written as null instead of being left out, while an absent time or
     // context becomes an empty string. The later fields follow created_at, so the older keys keep
